Archives whose key has 128 or 192 bits are no longer created, but they must still open. The encrypting coder tests hardly cover them: a 128-bit key appears just as the target of a re-keying, and a 192-bit key does not appear. Please extend the tests so that segments round-trip with each AES key length, a key of a different length is refused as a wrong key, flipped bytes are detected with each length, and archive files with the shorter keys can be re-keyed to 256 bits or decrypted. Existing checks must stay.

CryptoKey accepts keys of 16, 24 and 32 bytes, but CryptoKey::generate makes a new key only for 256 bits and raises for any other size. The shorter keys therefore belong to archives that already exist. For those archives, decoding old segments correctly matters most, because their data cannot simply be written again with a better key unless it can first be read.

The tests do not reflect that. The flipped-byte test takes its key from CryptoKey::generate(256), so it says nothing about 16 or 24 bytes. The file test for re-encryption does build a 128-bit key from Crypto::randomBytes(16), but it uses that key as newKey, while oldKey is a generated 256-bit key. Its own comment says that 128-bit keys are no longer made but are still read, yet the case it runs writes a fresh copy with the short key.

The direction that a user needs is the opposite one: an archive with a short key is read, then written again with a 256-bit key or with none. A mistake tied to the length of the old key in a re-encryption would pass the present file test, because every original in it is written and read with 32 bytes of key. The 256-to-128 case still has value, since it proves that a short key can encode, so I keep it and add the missing cases beside it.

I want one place that names the lengths. kArchiveKeyLengths holds the three constants that CryptoKey already declares, and keyOfLength builds a key from that many random bytes with CryptoKey::makeWithBytes. Calling generate with 128 is not an option, because it raises "Security" for that size. Using makeWithBytes for all three lengths keeps the loops free of a special case for 256 bits, and it is the same call that the file test already makes.

A parameterized gtest fixture would also work, but I prefer ordinary loops with SCOPED_TRACE. The tests here are plain TEST and TEST_F bodies that run through small Case structs, and turning existing ones into TEST_P would change their names without checking more. With a trace inside the loop, a failure still tells which key length was in use.

The first new test covers the normal path. For each length it makes a key, confirms that key->length() is the requested number of bytes, and encodes two bodies. One is 4000 bytes of seeded noise, which does not compress and should come out as type 0x10. The other is 6000 patterned bytes, which compress and should come out as type 0x11. Both carry the marker text, so holdsMarker on the encoded bytes shows whether plain text got through.

The size expectations deserve to be pinned down too. AES-GCM uses the same nonce and tag sizes whatever the key length, so the bias should be 12 + 16 + 10 = 38 for a 16-byte key just as for a 32-byte one. The noise body should grow by kRepositoryCipherOverhead, which is 28 bytes, so 4000 bytes become 4028 with each of the three keys. I check that growth only for type 0x10, because the size of the compressed body depends on zlib.

Decoding straight through the coder is only half of a round trip, so the same test also sends each body through streamWithSegment and readStreamBack. That matters because the stream buffer is sized with the coder's bias. If the bias were too small for one of the key lengths, the writer would run out of room there, while the direct call on the coder would not notice.

The second new test is about refusal. A segment written with a key of one length is tried with keys of the other two lengths. It must fail exactly as it does with any wrong key: a KLException named "Data" with the flag ".DataBad". Random keys alone would be a weak probe, because they differ in their bytes as well as in length, so a coder that confused the lengths could still fail for the ordinary reason.

For that reason I also derive a related key. The bytes of the right key are exported and resized to the other length, which cuts them off or fills them up with zeros. Take a segment written with a 16-byte key: the 32-byte candidate starts with the same 16 bytes and continues with 16 zero bytes. CryptoKey stores every key in a zero-filled 32-byte array, so this candidate has the same array content and differs only in its length. If the length were lost on the way to the cipher, this candidate would open the segment, and the test would fail.

The flipped-byte test only needs an outer loop over the lengths. Its present form has a coder that, by its own comment, serves only to hold the key for another coder built inside the loop. Once the key comes from keyOfLength, that detour has no purpose, so one coder per length can both write and read the streams. Both bodies, the start position 4 + 6, the 0x20 mask and the two assertions stay as they are.

In numbers, the 200-byte noise body gives a stream of 4 + 6 + 28 + 200 = 238 bytes, so positions 10 to 237 are flipped one at a time, which is 228 attempts. Today they run with one key of 256 bits. With the outer loop the same 228 positions are tried for 16, 24 and 32 bytes of key. That triples the work, but the streams are a few hundred bytes long, so the cost should stay small.

For the files, each case gets its own old key, so the original can no longer be written once ahead of the loop. It has to be written inside the loop with c.oldKey, under a name taken from the case so that the originals and copies do not collide in the temporary folder. The two present cases remain, and rekeyed-128-to-256, decrypted-128, rekeyed-192-to-256 and decrypted-192 join them. The final check, that the old key cannot read a re-keyed copy, must use c.oldKey as well.

Nothing here asks the program to behave differently; the expectations follow from the coder's documented contract and from what the 256-bit cases already demand. The assumption that I cannot settle from the tests themselves is that the cipher layer handles 24-byte keys like the other two. CryptoKey lists 192 bits as usable, so it probably does, and the new round trip answers that directly. I also mention the key lengths in the comment at the head of the file, so a reader knows why the shorter ones appear.

@@ -4,7 +4,8 @@
  * a sink and a source. Bodies are either patterned, so that they compress, or seeded noise, so
  * that they do not, and many carry a marker text whose absence from the output shows that it was
  * encrypted. Failures are told apart by exception name, reason and flag, because a missing key, a
- * wrong key and a plain segment are reported differently.
+ * wrong key and a plain segment are reported differently. New keys have 256 bits, but archives with
+ * shorter ones remain, so round trips, wrong keys, damage and re-keying are tried with those too.
  */
 #include "repository/io/EncryptionCoder.h"
 
@@ -64,6 +65,13 @@
 }
 
 const CompressionProfile* level(int n) { return &CompressionProfile::forLevel(n); }
+
+// The lengths, in bytes, that the key of an archive may have.
+constexpr size_t kArchiveKeyLengths[] = {CryptoKey::kAES128Length, CryptoKey::kAES192Length, CryptoKey::kAES256Length};
+
+// A new key of that many random bytes. CryptoKey::generate makes only keys of 256 bits, so the
+// shorter ones have to be built from bytes.
+CryptoKeyRef keyOfLength(size_t length) { return CryptoKey::makeWithBytes(Crypto::randomBytes(length)); }
 
 std::shared_ptr<EncryptionCoder> coderWith(CryptoKeyRef key, int compression = 3) {
   return std::make_shared<EncryptionCoder>(std::move(key), level(compression));
@@ -149,6 +157,35 @@
   EXPECT_LT(encoded->size(), body.size() / 2);
   EXPECT_FALSE(holdsMarker(*encoded));
   EXPECT_EQ(decode(*coder, *encoded, body.size(), type), body);
+}
+
+// The length of the key changes neither the type of a segment nor what encryption adds to it.
+TEST(EncryptionCoderTest, KeysOfEachLengthEncryptAndDecryptSegments) {
+  struct Case {
+    Bytes body;
+    uint8_t type;
+  };
+  for (size_t length : kArchiveKeyLengths) {
+    SCOPED_TRACE(length);
+    CryptoKeyRef key = keyOfLength(length);
+    ASSERT_EQ(key->length(), length);
+    auto coder = coderWith(key);
+    EXPECT_EQ(coder->encodingBias(), 12u + 16u + 10u);
+    // The noise is encrypted as it is, the patterned body is compressed first.
+    for (const Case& c : {Case{marked(noise(4000, 7)), 0x10}, Case{marked(compressible(6000)), 0x11}}) {
+      uint8_t type = 0;
+      SegmentBytes encoded = coder->newEncodedData(c.body.data(), c.body.size(), type);
+      ASSERT_TRUE(encoded);
+      EXPECT_EQ(type, c.type);
+      if (c.type == 0x10) {
+        EXPECT_EQ(encoded->size(), c.body.size() + kRepositoryCipherOverhead);
+      }
+      EXPECT_FALSE(holdsMarker(*encoded));
+      EXPECT_EQ(decode(*coder, *encoded, c.body.size(), type), c.body);
+      // Also through the writer and the reader, in a buffer that is sized with the bias.
+      EXPECT_EQ(readStreamBack(streamWithSegment(c.body, coder), coder), c.body);
+    }
+  }
 }
 
 TEST(EncryptionCoderTest, WithoutAKeyOnlyCompresses) {
@@ -254,6 +291,31 @@
   EXPECT_TRUE(e.hasFlag(".DataBad"));
 }
 
+// A key of another length is a wrong key like any other, even when it shares its first bytes with
+// the right one.
+TEST(EncryptionCoderTest, KeysOfAnotherLengthAreWrongKeys) {
+  const Bytes body = compressible(6000);
+  for (size_t written : kArchiveKeyLengths) {
+    CryptoKeyRef key = keyOfLength(written);
+    uint8_t type = 0;
+    SegmentBytes encoded = coderWith(key)->newEncodedData(body.data(), body.size(), type);
+    ASSERT_EQ(type, 0x11);
+    for (size_t tried : kArchiveKeyLengths) {
+      if (tried == written) continue;
+      SCOPED_TRACE(std::to_string(written) + " bytes of key, tried with " + std::to_string(tried));
+      // The right key cut off, or filled up with zeros: it would open the segment if the length
+      // of a key were lost on the way to the cipher.
+      Bytes resized = key->exportBytes();
+      resized.resize(tried);
+      for (const CryptoKeyRef& wrong : {keyOfLength(tried), CryptoKey::makeWithBytes(resized)}) {
+        KLException e = raised([&] { coderWith(wrong)->newDecodedData(encoded->data(), encoded->size(), body.size(), type); });
+        EXPECT_EQ(e.name(), "Data");
+        EXPECT_TRUE(e.hasFlag(".DataBad"));
+      }
+    }
+  }
+}
+
 TEST(EncryptionCoderTest, DecryptedLengthMustMatchTheHeader) {
   CryptoKeyRef key = CryptoKey::generate(256);
   auto coder = coderWith(key, 0);
@@ -270,24 +332,24 @@
 
 // Every byte of an encrypted segment (nonce, cipher text, tag), flipped, is caught.
 TEST(EncryptionCoderTest, EveryFlippedByteOfAnEncryptedSegmentIsDetected) {
-  // Serves only to hold the key; the streams are made by the compressing coder below, which shares
-  // it.
-  auto coder = coderWith(CryptoKey::generate(256), 0);
-  for (const Bytes& body : {noise(200, 3), compressible(300)}) {
-    auto compressing = coderWith(coder->decryptKeyRef(), 3);
-    const Bytes stream = streamWithSegment(body, compressing);
-    // The undamaged stream has to read back first, or the failures below would prove nothing.
-    ASSERT_EQ(readStreamBack(stream, compressing), body);
-    // The u32 and the 6-byte header of a short segment. Both lie outside the encrypted bytes, so
-    // flips in them are not tried.
-    const size_t headerEnd = 4 + 6;
-    for (size_t i = headerEnd; i < stream.size(); ++i) {
-      // A fresh copy for each position keeps the damage to a single flipped bit.
-      Bytes damaged = stream;
-      damaged[i] ^= 0x20;
-      KLException e = raised([&] { readStreamBack(damaged, compressing); });
-      ASSERT_EQ(e.name(), "Data") << "byte " << i;
-      ASSERT_TRUE(e.hasFlag(".DataBad")) << "byte " << i;
+  for (size_t length : kArchiveKeyLengths) {
+    SCOPED_TRACE(length);
+    auto coder = coderWith(keyOfLength(length));
+    for (const Bytes& body : {noise(200, 3), compressible(300)}) {
+      const Bytes stream = streamWithSegment(body, coder);
+      // The undamaged stream has to read back first, or the failures below would prove nothing.
+      ASSERT_EQ(readStreamBack(stream, coder), body);
+      // The u32 and the 6-byte header of a short segment. Both lie outside the encrypted bytes, so
+      // flips in them are not tried.
+      const size_t headerEnd = 4 + 6;
+      for (size_t i = headerEnd; i < stream.size(); ++i) {
+        // A fresh copy for each position keeps the damage to a single flipped bit.
+        Bytes damaged = stream;
+        damaged[i] ^= 0x20;
+        KLException e = raised([&] { readStreamBack(damaged, coder); });
+        ASSERT_EQ(e.name(), "Data") << "byte " << i;
+        ASSERT_TRUE(e.hasFlag(".DataBad")) << "byte " << i;
+      }
     }
   }
 }
@@ -408,22 +470,28 @@
 }
 
 TEST_F(EncryptionCoderFileTest, ReencryptionChangesKeysAndDecryptionRemovesThem) {
-  CryptoKeyRef oldKey = CryptoKey::generate(256);
-  // Keys of 128 bits are no longer made, but archives that have one are still read.
-  CryptoKeyRef newKey = CryptoKey::makeWithBytes(Crypto::randomBytes(16));
-  const std::string original = folder_.at("original.data");
-  const auto written = writeFile(original, bodies(), coderWith(oldKey));
+  CryptoKeyRef key256 = CryptoKey::generate(256);
+  // Keys of 128 and 192 bits are no longer made, but archives that have one are still read, so
+  // these are above all the old keys of an archive.
+  CryptoKeyRef key128 = keyOfLength(CryptoKey::kAES128Length);
+  CryptoKeyRef key192 = keyOfLength(CryptoKey::kAES192Length);
 
   struct Case {
     const char* name;
+    CryptoKeyRef oldKey;
     CryptoKeyRef encryptWith;
     bool encryptedAfter;
   };
-  // The same steps serve both cases; without a new key the copy comes out as a plain archive.
-  for (const Case& c : {Case{"rekeyed", newKey, true}, Case{"decrypted", nullptr, false}}) {
+  // The same steps serve every case; without a new key the copy comes out as a plain archive.
+  for (const Case& c : {Case{"rekeyed-256-to-128", key256, key128, true}, Case{"decrypted-256", key256, nullptr, false},
+                        Case{"rekeyed-128-to-256", key128, key256, true}, Case{"decrypted-128", key128, nullptr, false},
+                        Case{"rekeyed-192-to-256", key192, key256, true}, Case{"decrypted-192", key192, nullptr, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string original = folder_.at(std::string(c.name) + "-original.data");
+    const auto written = writeFile(original, bodies(), coderWith(c.oldKey));
     // One coder works on both sides: it decodes the original with the old key and encodes the copy
     // with the new one, or with none.
-    auto reencoder = std::make_shared<ReencryptionCoder>(c.encryptWith, oldKey, level(3));
+    auto reencoder = std::make_shared<ReencryptionCoder>(c.encryptWith, c.oldKey, level(3));
     FileSourceRef source = openSource(original, reencoder);
     std::vector<Bytes> read;
     for (const auto& record : written) read.push_back(readRecord(source, record.position));
@@ -441,7 +509,7 @@
     // Uses the positions of the copy, because records without nonce and tag are shorter and the
     // old offsets need not hold.
     for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(readRecord(check, rewritten[i].position), written[i].body);
-    FileSourceRef withOld = openSource(copy, coderWith(oldKey));
+    FileSourceRef withOld = openSource(copy, coderWith(c.oldKey));
     if (c.encryptedAfter) {
       EXPECT_TRUE(raised([&] { readRecord(withOld, rewritten[0].position); }).hasFlag(".DataBad"));
     }
